The problem grammar tests put a malformed value only in a restricted matrix row. Also cover one in the counts, an unrestricted row and the reliabilities, and a negative total count, which must be refused without a reader failure, so that regressions in rejecting bad input show up.

The table tells a malformed field apart from an early end of input, but its malformed case, malformed_second_value, sits in the first restricted row: "1 x" under the counts 1 2 0 logs "failed r1/2 after 1". The counts are covered next to it only for input that stops, as with "1 2", which fails after 2 values, or the empty input, which fails after 0. A bad character in the middle of the counts, in an unrestricted row or in the reliabilities is a different path through the reader, and a mistake in the statement or the number of values reported there could probably go unnoticed.

I extend the existing table, because the Recorder log already pins both the failing statement and how many values came before it. For "1 x 0" the log must be "(counts/3 failed counts/3 after 1". For the unrestricted matrix I put the bad value in the second row, so that the log has to name u2/2 and not merely some unrestricted row; the first row must still complete. For the reliabilities, ".8 x" must fail rel/2 after 1, which is the same count as running out of input after .8 but with a different cause.

The negative total needs more than a log. read_problem returns false both for a failed statement and for a count outside 0..50, and only reader.failed() separates the two for a caller without an observer. The test that checks the reader's error covers the first kind, with "invalid number". I want its counterpart: with "1 -1 0", read_problem returns false while reader.failed() stays false.

I add a line holding 2 after those counts on purpose. If the lower bound on the total were lost, a loop over -1 restricted rows would probably do nothing, and the 2 would be taken as the single unrestricted item. Expecting nonrestricted_cov(1, 1) to be 0.0 therefore pins down that the refusal comes before any matrix is read. The program already promises this behaviour in its description of the grammar, so nothing but the tests has to change.

@@ -125,6 +125,14 @@
              "(counts/3 counts/3) counts 50 50 7 (r1/50 failed r1/50 after 0"},
         Case{"malformed_second_value", "1 2 0\n1 x\n", true, false,
              "(counts/3 counts/3) counts 1 2 0 (r1/2 failed r1/2 after 1"},
+        // A bad value in the other kinds of statement.
+        Case{"malformed_count", "1 x 0\n", true, false, "(counts/3 failed counts/3 after 1"},
+        Case{"malformed_unrestricted_value", "2 2 0\n1 .5\n.5 1\n1.44 .6\n.6 x\n", true, false,
+             "(counts/3 counts/3) counts 2 2 0 (r1/2 r1/2) (r2/2 r2/2) restricted (u1/2 u1/2) "
+             "(u2/2 failed u2/2 after 1"},
+        Case{"malformed_reliability", "1 3 1\n1 0 0\n0 1 0\n0 0 1\n2\n.8 x\n", true, false,
+             "(counts/3 counts/3) counts 1 3 1 (r1/3 r1/3) (r2/3 r2/3) (r3/3 r3/3) restricted "
+             "(u1/1 u1/1) (rel/2 failed rel/2 after 1"},
         Case{"ends_in_the_counts", "1 2", true, false, "(counts/3 failed counts/3 after 2"},
         Case{"empty", "", true, false, "(counts/3 failed counts/3 after 0"},
         // The last line has no line end: the next statement fails at its
@@ -176,5 +184,17 @@
   EXPECT_EQ(problem.restricted_cov(1, 2), 0.0);
 }
 
+// A count outside 0..50 is no failure of the reader, and no matrix is read
+// after it.
+TEST(Grammar, refuses_a_negative_total_without_a_reader_failure) {
+  InputStream input{std::string_view("1 -1 0\n2\n")};
+  ListReader reader(input);
+  static Problem problem;
+  problem = Problem{};
+  EXPECT_FALSE(read_problem(reader, problem));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(problem.nonrestricted_cov(1, 1), 0.0);
+}
+
 }  // namespace
 }  // namespace tolbe
